`FileWork::run` mixes three questions in one long switch: how many entries an action needs, when the pane takes the focus, and what the action starts. The first two are answered only by scattered early returns, so adding or checking an action means tracing every exit. Renaming and creating also carry their own copies of the handling of the name dialog's answer, and the chosen entries are read from the pane in three places.

Please restructure this so that each rule is stated once and is easy to read. What users see, including messages, focus and selection, must stay exactly as it is.

`FileWork::run` is the dispatcher for every `FileAction`, and its switch currently does more than dispatch. Each case also decides whether the current choice suits the action and whether the pane ends up with the focus. The second decision is hidden in control flow: a case that ends in `break` reaches the final `_focus()`, and a case that ends in `return` skips it.

The trouble is that `return` means different things in different cases. In `trash` it means that nothing was chosen. After `_create` it means that the focus comes back with the dialog's answer, and after `preview` it means that Quick Look keeps the focus. Only the trailing comments tell these apart, so whoever adds an action can easily pick the wrong exit, and the compiler has no way to notice.

The second weakness is duplication. `rename` and `_create` both call `_hooks.askName`, wait with `whenFinished`, read the answer with `answerOf`, check `busy()` again, start an operation through `_work`, and then call `_focus()`. The order matters, because an operation may have started while the dialog was open and `_work` overwrites `_running`. Two copies of such a sequence can drift apart, and a copy that loses the `busy()` check would make the pane forget the operation it is waiting for.

A smaller repetition is the expression that calls `_hooks.chosen` when it is set and otherwise gives an empty list. It stands in `chosenPaths`, `run` and `_menu`. The test for exactly one chosen folder is also written twice, once for the terminal's folder and once for `folderContext` in the menu.

I want the first two decisions stated as data beside each other. A function `ruleOf` maps each action to an `ActionRule` with two fields: how many chosen entries the action needs, and when the pane takes the focus. `run` then checks the choice once before the switch and applies the focus rule once after it. The cases keep only what is specific to their action.

Three levels of need are enough. `open`, `preview`, `copy`, `cut` and `trash` need at least one entry, `rename` needs exactly one, and the remaining actions need none. `open` belongs to the first group and not to the second, because several chosen entries open nothing today but the pane still takes the focus. Requiring exactly one entry would quietly remove that focus change, so the size test for `open` stays in its case.

`airdrop` deserves the same care. Today it passes `pathsOf(chosen)` on even when that list is empty, and the pane takes the focus afterwards. Refusing an empty choice may be sensible, but it would be a different behaviour, and this work is about structure. I therefore give it no requirement, and its case stays as it is.

The focus rule has three values: at once, with the dialog's answer, and never. `run` only needs to know whether the value is `atOnce`, so a boolean would do technically. I still prefer the three names, because they replace the comments that explain the different returns today, and they separate `preview`, which leaves the focus to Quick Look, from `rename`, which hands it back later.

For the dialogs I add one helper, `startNamed`, which asks the question and takes a callable that queues the operation for the typed name. It reads the answer, checks `busy()` again, passes the new id to `_work`, and finally returns the focus whether or not a name came back. `rename` and `_create` then supply only their texts and the call on `_operations`. Both still capture their path or folder before the dialog opens, so a later change of selection or folder cannot redirect the name.

I considered private member functions for these pieces, but they would need declarations in the class's header for details that no caller uses. Helpers local to this file are enough, since `busy()` and `_work` are public and the hooks can be passed by reference. That reference is safe in the dialog's callback: the hooks are a member of the `FileWork` that serves as the context, and `whenFinished` never calls back once its context is destroyed.

Take `rename` with two entries chosen. Under the present lines `chosen.size() != 1` is true, so `run` returns with no dialog and no focus change. Under the new lines the rule asks for exactly one entry, `suits` gives false for a count of 2, and `run` returns before the switch with the same result. With one entry `/d/a.txt`, both versions open the dialog with the entry's name, and the answer `b.txt` queues `_operations.rename("/d/a.txt", "b.txt")` if the pane is idle at that moment.

Now take `open`. With no entry chosen, the present case returns early and the focus stays where it was; the new check fails for a count of 0 and does the same. With three entries chosen, the present case skips `_hooks.open`, breaks and calls `_focus()`. The new check passes for a count of 3, the case still skips `_hooks.open`, and the `atOnce` rule moves the focus. A missing `askName` hook also keeps its result: `rename` now breaks instead of returning, but its rule is `withAnswer`, so `run` does not move the focus.

In `ruleOf` I list every action and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at the function when an action is added, which the scattered returns never allowed. The fallback after the switch asks for nothing and focuses at once, which matches how an action that reaches the end of the present switch behaves.

Since nothing visible should change, tests should pin down the combinations of choice and focus: `trash` and `copy` with no entry move no focus, `open` with two entries moves it without opening anything, and `preview` never moves it. For the dialogs, a cancelled answer and an answer that arrives while the pane is busy should both start nothing and still return the focus. The existing tests already call `_menu` on a selected entry, an unselected folder and the background, and they should pass untouched, because the menu receives the same arguments as before.

@@ -3,7 +3,8 @@
  * pane up to date. Starting an operation stores its id in _running, which is the busy flag; when
  * the queue reports that id finished, the flag is cleared, the listing is refreshed and only then
  * are the resulting paths selected. Dialog and menu answers arrive later as futures, so what they
- * start checks busy() again at that moment.
+ * start checks busy() again at that moment. How many chosen entries an action needs and when the
+ * pane takes the focus stand in ruleOf(), not in the single cases of run().
  */
 #include "files/file_work.h"
 
@@ -28,6 +29,67 @@
     return out;
 }
 
+// The entries an action works on; none when the pane gave no hook for them.
+QList<FileEntry> chosenOf(const FileWorkHooks& hooks)
+{
+    return hooks.chosen ? hooks.chosen() : QList<FileEntry>();
+}
+
+bool isSingleFolder(const QList<FileEntry>& chosen)
+{
+    return chosen.size() == 1 && chosen.first().isDir;
+}
+
+void focusPane(const FileWorkHooks& hooks)
+{
+    if (hooks.takeFocus)
+        hooks.takeFocus();
+}
+
+// How many entries have to be chosen before an action does anything: any number, at least one, or
+// exactly one.
+enum class Needs { nothing, some, one };
+
+// When the pane takes the focus: as soon as the action was started, with the answer of the dialog
+// the action opens, or not at all.
+enum class FocusRule { atOnce, withAnswer, never };
+
+struct ActionRule {
+    Needs needs;
+    FocusRule focus;
+};
+
+// No default label, so that the compiler can point here when an action is added.
+ActionRule ruleOf(FileAction action)
+{
+    switch (action) {
+    case FileAction::open: // several open nothing, but still give the pane the focus
+    case FileAction::copy:
+    case FileAction::cut:
+    case FileAction::trash:
+        return { Needs::some, FocusRule::atOnce };
+    case FileAction::preview: // Quick Look keeps the focus
+        return { Needs::some, FocusRule::never };
+    case FileAction::rename:
+        return { Needs::one, FocusRule::withAnswer };
+    case FileAction::newFolder:
+    case FileAction::newFile:
+        return { Needs::nothing, FocusRule::withAnswer };
+    case FileAction::openTerminal:
+    case FileAction::airdrop:
+    case FileAction::selectAll:
+    case FileAction::paste:
+    case FileAction::undo:
+        break;
+    }
+    return { Needs::nothing, FocusRule::atOnce };
+}
+
+bool suits(Needs needs, qsizetype count)
+{
+    return needs == Needs::one ? count == 1 : needs == Needs::nothing || count > 0;
+}
+
 // The answer of a dialog or menu; none when it was cancelled or went away unanswered.
 template <typename T> std::optional<T> answerOf(const QFuture<std::optional<T>>& answer)
 {
@@ -40,6 +102,30 @@
     }
 }
 
+// What the name dialog shows.
+struct NameQuestion {
+    QString buttonLabel;
+    QString initialName;
+    bool isFolder;
+    QString title;
+};
+
+// Asks for a name and lets `work` wait for the operation that `start` queues with it; `start`
+// gives the operation's id. hooks.askName must be set, and `hooks` must live as long as `work`.
+template <typename Start>
+void startNamed(FileWork& work, const FileWorkHooks& hooks, const NameQuestion& question, Start start)
+{
+    whenFinished(hooks.askName(question.buttonLabel, question.initialName, question.isFolder, question.title), &work,
+        [&work, &hooks, start = std::move(start)](const QFuture<std::optional<QString>>& answer) {
+            const std::optional<QString> name = answerOf(answer);
+            // A drop, for example, may have started an operation while the dialog was open. The
+            // typed name is then discarded, but the focus still returns.
+            if (name && !work.busy())
+                work._work(start(*name));
+            focusPane(hooks);
+        });
+}
+
 } // namespace
 
 FileWork::FileWork(FileSelection& selection, FileWorkHooks hooks, FileOperations& operations, QObject* parent)
@@ -61,8 +147,7 @@
 
 void FileWork::_focus() const
 {
-    if (_hooks.takeFocus)
-        _hooks.takeFocus();
+    focusPane(_hooks);
 }
 
 QStringList FileWork::dragPaths(const QStringList& chosen, bool draggedSelected, const QString& dragged)
@@ -73,7 +158,7 @@
 
 QStringList FileWork::chosenPaths() const
 {
-    return pathsOf(_hooks.chosen ? _hooks.chosen() : QList<FileEntry>());
+    return pathsOf(chosenOf(_hooks));
 }
 
 QString FileWork::clipboardMessage(qsizetype count, bool cut)
@@ -89,12 +174,14 @@
     // until the running operation ends.
     if (busy())
         return;
-    const QList<FileEntry> chosen = _hooks.chosen ? _hooks.chosen() : QList<FileEntry>();
+    const QList<FileEntry> chosen = chosenOf(_hooks);
+    const ActionRule rule = ruleOf(action);
+    // An unsuitable choice ends here, before anything is started or the focus is moved.
+    if (!suits(rule.needs, chosen.size()))
+        return;
     FileClipboard& clipboard = _operations.clipboard();
     switch (action) {
     case FileAction::open:
-        if (chosen.isEmpty())
-            return;
         // Several chosen entries open nothing, but the pane still takes the focus below.
         if (chosen.size() == 1 && _hooks.open)
             _hooks.open(chosen.first());
@@ -103,14 +190,14 @@
         // One chosen folder is where the terminal starts; a file, several entries or none fall
         // back to the pane's folder.
         if (_hooks.openTerminal)
-            _hooks.openTerminal(chosen.size() == 1 && chosen.first().isDir ? chosen.first().path : _hooks.folder());
+            _hooks.openTerminal(isSingleFolder(chosen) ? chosen.first().path : _hooks.folder());
         break;
     case FileAction::preview:
-        if (!chosen.isEmpty() && _hooks.preview) {
+        if (_hooks.preview) {
             const auto [paths, index] = QuickLook::itemsFor(_hooks.visible(), chosen);
             _hooks.preview(paths, index);
         }
-        return; // Quick Look keeps the focus
+        break;
     case FileAction::airdrop:
         // This bypasses _work: the pane does not become busy, no refresh follows, and only a
         // failure is reported.
@@ -127,8 +214,6 @@
         break;
     case FileAction::copy:
     case FileAction::cut:
-        if (chosen.isEmpty())
-            return;
         // No operation starts here; the paths and the cut flag wait in the clipboard until a
         // paste.
         clipboard.set(pathsOf(chosen), action == FileAction::cut);
@@ -140,27 +225,19 @@
     case FileAction::newFolder:
     case FileAction::newFile:
         _create(action == FileAction::newFolder);
-        return; // the focus comes back with the dialog's answer
+        break;
     case FileAction::rename: {
-        if (chosen.size() != 1 || !_hooks.askName)
-            return;
+        if (!_hooks.askName)
+            break;
         // Copied now because the selection may change while the dialog is open; the new name must
         // go to the entry it was asked for.
         const FileEntry entry = chosen.first();
-        whenFinished(_hooks.askName(QStringLiteral("Renomear"), entry.name, entry.isDir, QStringLiteral("Renomear")),
-            this, [this, path = entry.path](const QFuture<std::optional<QString>>& answer) {
-                const std::optional<QString> name = answerOf(answer);
-                // A drop, for example, may have started an operation while the dialog was open.
-                // The typed name is then discarded, but the focus still returns.
-                if (name && !busy())
-                    _work(_operations.rename(path, *name));
-                _focus();
-            });
-        return; // the focus comes back with the dialog's answer
+        startNamed(*this, _hooks,
+            { QStringLiteral("Renomear"), entry.name, entry.isDir, QStringLiteral("Renomear") },
+            [this, path = entry.path](const QString& name) { return _operations.rename(path, name); });
+        break;
     }
     case FileAction::trash:
-        if (chosen.isEmpty())
-            return;
         _work(_operations.trash(pathsOf(chosen)));
         break;
     case FileAction::undo:
@@ -169,7 +246,8 @@
             _work(_operations.undo());
         break;
     }
-    _focus();
+    if (rule.focus == FocusRule::atOnce)
+        _focus();
 }
 
 void FileWork::_work(FileOperations::Id id)
@@ -224,14 +302,10 @@
     const QString folder = _hooks.folder();
     const QString proposed
         = freeName(folder, isFolder ? QStringLiteral("Nova pasta") : QStringLiteral("Novo arquivo.txt"), isFolder);
-    whenFinished(_hooks.askName(QStringLiteral("Criar"), proposed, isFolder,
-                     isFolder ? QStringLiteral("Nova pasta") : QStringLiteral("Novo arquivo")),
-        this, [this, folder, isFolder](const QFuture<std::optional<QString>>& answer) {
-            const std::optional<QString> name = answerOf(answer);
-            if (name && !busy())
-                _work(_operations.create(folder, *name, isFolder));
-            _focus();
-        });
+    startNamed(*this, _hooks,
+        { QStringLiteral("Criar"), proposed, isFolder,
+            isFolder ? QStringLiteral("Nova pasta") : QStringLiteral("Novo arquivo") },
+        [this, folder, isFolder](const QString& name) { return _operations.create(folder, name, isFolder); });
 }
 
 void FileWork::_drop(const QStringList& paths, const FileEntry& target)
@@ -255,8 +329,8 @@
     }
     // Read after the selection was adjusted above, so the menu describes what its action will work
     // on.
-    const QList<FileEntry> chosen = _hooks.chosen ? _hooks.chosen() : QList<FileEntry>();
-    const bool folderContext = chosen.isEmpty() || (chosen.size() == 1 && chosen.first().isDir);
+    const QList<FileEntry> chosen = chosenOf(_hooks);
+    const bool folderContext = chosen.isEmpty() || isSingleFolder(chosen);
     if (!_hooks.menu)
         return;
     whenFinished(_hooks.menu(position, folderContext, _operations.clipboard().hasPaths(), int(chosen.size())), this,
